In the BCH benchmark, a sector's data and its parity live in two parallel vectors, so most bodies have to index both with the same expression, and the erased sector is yet another loose pair. The call counts are also bare literals: the sum check at the end of each line repeats the 20,000 of the damaged and erased loops, so changing a loop alone brings up a false "unexpected decode results" marker. Please keep a sector's data and parity together and state each call count once. Sector contents, call counts, decode checks and output format must stay as they are.

The benchmark holds its 64 sectors as two separate vectors, `data` and `parity`, which belong together only because every user applies the same index to both. The encode body and the clean decode body each write `i % kSectors` twice in one call. The damaged body takes a reference to the data, then computes the index again for the parity. Nothing ties the two halves together, so a slip in one index would hand the codec the parity of another sector. The erased case repeats the pattern with `erasedData` and `erasedParity`, sized by the same two `Bch` accessors.

The second repetition is in the call counts. The damaged loop and the erased loop each run 20'000 calls, and the final condition writes that number twice more, as `20'000 * t` and `-20'000`. Suppose I raise only the damaged loop to 50'000 calls to get a steadier figure. With t = 6 and every repair successful, `sink` reaches 300,000 while the condition still expects 120,000, so the line is marked although the codec did its job. With a shared constant, the loop and the expectation both move to 300,000.

I introduce a small `Sector` struct that owns both vectors and has a constructor taking the codec and a fill byte. The codec already knows both sizes through `dataBytes()` and `parityBytes()`, so the constructor is the one place where they are applied. The 64 working sectors are copies of a sector filled with 0, and the erased sector is one filled with 0xFF. Those are the same starting bytes as today, because a `std::vector<uint8_t>` built with only a size is zero-filled.

I considered giving `Sector` its own encode and decode members, or adding a lambda that wraps the modulo. Both would shorten the bodies further, but they would put another layer between the timed loop and the codec. In a benchmark I prefer to see `bch.encode` and `bch.decode` called directly in the body being timed. Each body that rotates through the sectors therefore takes one reference to its sector and passes `sector.data` and `sector.parity`. For i = 70 the current code picks `data[6]` and `parity[6]`, and the new code picks `sectors[6]` and uses both its halves.

For the counts I use two constants next to `kSectors`: `kFastCalls` for encode and clean decode, and `kSlowCalls` for the damaged and erased loops. One constant per loop would be more flexible, but the present code has only two distinct values, and the condition needs just the second. Their values stay at 200'000 and 20'000. Two comments quote figures derived from these literals, so I reword them in terms of the constants; otherwise they would go stale the first time somebody tuned a count.

Some details must not move. The random bytes have to be drawn sector by sector and byte by byte, and only for the data, so that the generator yields the same contents in the same places. Encoding still has to come before the decodes, because it fills in the parity they need. The damaged body must keep a reference, not a copy: it flips bits in the stored sector and relies on decode repairing them there. The erased sector cannot be const either, since decode takes mutable spans.

The timed work changes very slightly, because each encode and clean decode call now computes the sector index once instead of twice. I expect that to disappear beside a pass over a whole sector, though I have not measured it. The unused local `damaged` is a separate matter, and I leave it alone.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds without new warnings and that the lines for t = 6 and t = 8 both print without the marker. That requires a `sink` of 120,000 and 160,000 respectively, and an `erasedSink` of -20,000 in both cases. Temporarily changing `kSlowCalls` and seeing the marker stay away would confirm that the loops and the condition now move together.

@@ -23,6 +23,16 @@
     return elapsed.count() / calls;
 }
 
+// One sector as the codec takes it: the data bytes and the parity bytes that belong to them, both
+// sized for `bch` and filled with `fill`.
+struct Sector {
+    Sector(const kesi::board::Bch& bch, uint8_t fill)
+        : data(bch.dataBytes(), fill), parity(bch.parityBytes(), fill) {}
+
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> parity;
+};
+
 }  // namespace
 
 int main() {
@@ -32,40 +42,46 @@
     for (const int t : {6, 8}) {
         const Bch bch(t);
         constexpr int kSectors = 64;
-        std::vector<std::vector<uint8_t>> data(kSectors, std::vector<uint8_t>(bch.dataBytes()));
-        std::vector<std::vector<uint8_t>> parity(kSectors, std::vector<uint8_t>(bch.parityBytes()));
-        for (auto& d : data) {
-            for (auto& b : d) b = static_cast<uint8_t>(rng());
+        // Encode and clean decode run kFastCalls times, the damaged and erased decodes kSlowCalls.
+        constexpr int kFastCalls = 200'000;
+        constexpr int kSlowCalls = 20'000;
+        std::vector<Sector> sectors(kSectors, Sector(bch, 0));
+        for (auto& sector : sectors) {
+            for (auto& b : sector.data) b = static_cast<uint8_t>(rng());
         }
-        // 200,000 calls over 64 sectors reach every sector, so this also fills in the parity that
-        // the decodes below need. It has to come first.
-        const double encodeNs =
-            nanosecondsPerCall(200'000, [&](int i) { bch.encode(data[i % kSectors], parity[i % kSectors]); });
+        // kFastCalls is far above kSectors, so this reaches every sector and also fills in the
+        // parity that the decodes below need. It has to come first.
+        const double encodeNs = nanosecondsPerCall(kFastCalls, [&](int i) {
+            Sector& sector = sectors[i % kSectors];
+            bch.encode(sector.data, sector.parity);
+        });
         int sink = 0;
-        const double cleanNs =
-            nanosecondsPerCall(200'000, [&](int i) { sink += bch.decode(data[i % kSectors], parity[i % kSectors]); });
+        const double cleanNs = nanosecondsPerCall(kFastCalls, [&](int i) {
+            Sector& sector = sectors[i % kSectors];
+            sink += bch.decode(sector.data, sector.parity);
+        });
         std::vector<uint8_t> damaged;
-        const double errorNs = nanosecondsPerCall(20'000, [&](int i) {
-            auto& d = data[i % kSectors];
+        const double errorNs = nanosecondsPerCall(kSlowCalls, [&](int i) {
+            Sector& sector = sectors[i % kSectors];
             // For k up to 7 the offsets k * 83 stay distinct modulo 512 (7 * 83 = 581 gives 69),
             // so exactly t bytes lose one bit each. The stored sector itself is damaged and comes
             // round again 64 calls later, so a steady t per call needs decode to have repaired it
             // in place.
             for (int k = 0; k < t; ++k)
-                d[static_cast<std::size_t>((k * 83 + i) % 512)] ^= static_cast<uint8_t>(1u << (k % 8));
-            sink += bch.decode(d, parity[i % kSectors]);
+                sector.data[static_cast<std::size_t>((k * 83 + i) % 512)] ^= static_cast<uint8_t>(1u << (k % 8));
+            sink += bch.decode(sector.data, sector.parity);
         });
-        std::vector<uint8_t> erasedData(bch.dataBytes(), 0xFF), erasedParity(bch.parityBytes(), 0xFF);
+        Sector erased(bch, 0xFF);
         int erasedSink = 0;
         const double erasedNs =
-            nanosecondsPerCall(20'000, [&](int) { erasedSink += bch.decode(erasedData, erasedParity); });
-        // The clean decodes must add 0 and the damaged ones t each, 120,000 for t = 6; the erased
+            nanosecondsPerCall(kSlowCalls, [&](int) { erasedSink += bch.decode(erased.data, erased.parity); });
+        // The clean decodes must add 0 and the damaged ones t each, so kSlowCalls * t; the erased
         // sector must give -1 each time. Any other sum only marks the line.
         std::printf(
             "t=%d: encode %.0f ns, clean decode %.0f ns, decode with %d errors %.0f ns, erased sector %.0f ns "
             "(sector %zu+%zu bytes)%s\n",
             t, encodeNs, cleanNs, t, errorNs, erasedNs, bch.dataBytes(), bch.parityBytes(),
-            sink == 20'000 * t && erasedSink == -20'000 ? "" : " [unexpected decode results]");
+            sink == kSlowCalls * t && erasedSink == -kSlowCalls ? "" : " [unexpected decode results]");
     }
     return 0;
 }
